The version client spells out the same request and error details several times. Both ways of reading a version's content build their URL, `version` query and span fields separately, though they are meant to ask for the same thing. The version listing repeats the file-id check as well, and the two errors for a listing that does not end each assemble their own text. A correction to one copy can easily miss another. Please have each of these stated in one place, with requests, span fields, error kinds and error texts staying exactly as they are for callers.

The operations in this file all start from a file id and end in a request, and the steps between are written out by hand each time. `list_file_versions_in`, `open_download_version` and `download_file_version` each call `detail::segment(file_id)`, return its error if it fails, create a `detail::Call` and join `client_.api_base()`, `"/files/"`, the segment and a last path part. Only that last part differs: it is `"/versions"` for the listing and `"/content"` for the two downloads.

The downloads matter most here. `open_download_version` and `download_file_version` ask for the same resource. One hands back a stream and the other a shared buffer, but the URL and the `version` query pair must agree. Today that agreement rests on two blocks being kept alike by hand. The comment saying that the version id is sent as given, even when empty, stands in only one of them, so someone working on the buffered path gets no hint of the rule.

The span fields have the same problem. Both downloads build `file_id` and `version_id` fields in identical lines, and both open a span named `download_file_version`. Since the spans share a name, whoever reads the traces expects them to carry the same fields, and a field added to one path alone would make them inconsistent.

The last repetition is in the full listing. When the page count reaches `kMaxPages`, and when `empty_run` reaches `kMaxEmptyPages`, the walk returns `BoxError::invalid_response` with a message that begins with "version listing" and a raw body of "total_count " followed by the latest total. The two conditions are different, but the form of the error is one convention written twice.

I want small free functions in the anonymous namespace, next to the constants they serve. The alternative is private members of `BoxFileVersion`, but those would have to be declared in the class, and none of this needs more than the client's public `api_base()` and the arguments. Keeping the helpers local leaves the class interface as it is.

`file_call` takes the client, the file id and the last path part, and returns `base::expected<detail::Call, BoxError>`. That return type fits because the only step that can fail is `detail::segment`, and its error already has the type that the operations return. The caller checks the result and passes the error on with `co_return base::unexpected`, as it does now for the segment. The helper is an ordinary function, not a coroutine, since nothing in it waits.

`content_call` builds on `file_call` with `"content"` and adds the `version` pair when the file id was accepted. The comment about the version id moves there, so it covers both downloads. The helper leaves `transfer` alone: today only the buffered download sets that flag, and the streaming one goes through `detail::open` without it. I keep that difference visible in `download_file_version` rather than hiding it behind a boolean parameter, because it concerns how the body is read and not what is asked for.

I considered going further and having `open_download_version` and `download_file_version` share everything up to the send. That would make one depend on the other's way of reading the answer. The buffered version uses `detail::send` and gets a whole answer, while the streaming version hands an opened exchange to `detail::content_stream`. It also writes a debug record that the streaming version does not write. Merging them would either change what is logged or need switches, so I stop at the request and the fields.

For a concrete case, take file id "9" and version id "9-v1", and assume that `detail::segment` leaves a plain "9" as it is. Under the present lines both downloads produce a URL of the API base followed by "/files/9/content" and one query pair, `version` with "9-v1". With the helpers, `file_call` joins the base, "/files/", "9", "/" and "content", which is the same text, and `content_call` appends the same pair. With an empty version id the pair is still added with an empty value, in both the old and the new form. The program does call the buffered download that way in its tests, so leaving the pair out would be a visible change.

For the listing, take file id "9", limit 2 and offset 1. The present code ends the URL in "/files/9/versions" and adds `limit` with "2" and then `offset` with "1". The new code gets the URL from `file_call` and adds the same two pairs in the same order, each still only when its optional holds a value. I keep those two conditions in the listing itself, because no other operation has them.

A refused file id needs a little care. The listing and the buffered download write their debug record before they look at the segment, and the span opens before that in every case. I therefore call the helpers exactly where the segment call stands today, so a refused id still leaves a span and, where there was one, a debug record. Nothing is sent, because the return comes before `detail::send` or `detail::open`. The error itself is moved through unchanged.

The error helper, `endless_listing`, takes the varying part of the message and the total. With `kMaxPages` at 1000 and a total of, say, 5000000, the first error reads "version listing goes on past 1000 pages" with the raw body "total_count 5000000", now and afterwards. With `kMaxEmptyPages` at 10, the second reads "version listing brings no entries in 10 pages in a row". I leave both tests, `pages == kMaxPages` and `empty_run == kMaxEmptyPages`, in the loop, because the point at which each is asked is part of how the walk behaves; only the wording of the error moves out.

Lifetimes deserve a check, since these are coroutines. `detail::send` and `detail::open` take the call by const reference, so it has to outlive the await. The `expected` returned by the helper is a named local in the coroutine, and `*call` refers to the value inside it, so it lives as long as the `Call` local does today. The URL and the version value are owned strings, so the call holds no view into the helper's arguments. The comment at the top of the file also has to name the helpers, because it currently says that each operation turns the id into a segment and builds the call itself.

The existing tests should pass untouched, because no signature, URL, query pair or message changes. What a test should pin down is the property behind this work: for the same file and version id, including an empty version id, the streaming and the buffered download should send the same path and query. A second useful check gives "." as the file id to the listing and to both downloads and expects the same `Http` error from all three with no request sent. For the walk, checks on the exact message and raw body of the two bound errors would guard the text that is now assembled from two parts.

@@ -1,10 +1,10 @@
 /*
  * Reads a Box file's version history and the content of single versions over HTTP. A call opens a
- * log span, turns the file id into a URL segment, builds a detail::Call and hands it to the
+ * log span, takes its detail::Call from file_call or content_call below and hands it to the
  * request helpers; failures come back as the unexpected side of the result. The full listing loops
  * over the single-page fetch, moving an offset by one page size a round, and is bounded by a page
  * count, a run of empty pages and the PageWalk checks. Content comes either as an open stream or
- * as one shared buffer.
+ * as one shared buffer, and both ask for it with the same URL and query.
  */
 #include "cloud/box_client/box_file_version.hpp"
 
@@ -21,6 +21,40 @@
 // A count that pages of no entries never reach, or one past any real history, is not paged to.
 constexpr size_t kMaxEmptyPages = 10;
 constexpr size_t kMaxPages = 1'000;
+
+// The fields that name one version of a file; the spans of both downloads carry them.
+log::Fields version_fields(std::string_view file_id, std::string_view version_id) {
+  return {{"file_id", std::string(file_id)}, {"version_id", std::string(version_id)}};
+}
+
+// The GET of /files/{id}/{part}, still without a query. The error is the one of segment(), when it
+// refuses the file id.
+base::expected<detail::Call, BoxError> file_call(const BoxClient& client, std::string_view file_id,
+                                                 std::string_view part) {
+  auto id = detail::segment(file_id);
+  if (!id) return base::unexpected(std::move(id.error()));
+  detail::Call call;
+  call.url = client.api_base() + "/files/" + *id + "/" + std::string(part);
+  return call;
+}
+
+// The request for the content of one version, the same for the stream and the buffer. The version
+// id is a query value and is sent as given, even when empty; only the file id passes through
+// segment().
+base::expected<detail::Call, BoxError> content_call(const BoxClient& client,
+                                                    std::string_view file_id,
+                                                    std::string_view version_id) {
+  auto call = file_call(client, file_id, "content");
+  if (call) call->query.emplace_back("version", std::string(version_id));
+  return call;
+}
+
+// The error of a listing that passes one of the two bounds above: `what` completes the message,
+// and the latest total stands in for the raw body.
+BoxError endless_listing(const std::string& what, uint64_t total_count) {
+  return BoxError::invalid_response("version listing " + what,
+                                    "total_count " + std::to_string(total_count));
+}
 
 }  // namespace
 
@@ -47,13 +81,11 @@
     log::SpanScope scope(span.ref());
     log::debug(kBoxFileVersionTarget, "fetch file versions", std::move(fields));
   }
-  auto id = detail::segment(file_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  detail::Call call;
-  call.url = client_.api_base() + "/files/" + *id + "/versions";
-  if (limit) call.query.emplace_back("limit", std::to_string(*limit));
-  if (offset) call.query.emplace_back("offset", std::to_string(*offset));
-  auto answer = co_await detail::send(client_, call);
+  auto call = file_call(client_, file_id, "versions");
+  if (!call) co_return base::unexpected(std::move(call.error()));
+  if (limit) call->query.emplace_back("limit", std::to_string(*limit));
+  if (offset) call->query.emplace_back("offset", std::to_string(*offset));
+  auto answer = co_await detail::send(client_, *call);
   if (!answer) co_return base::unexpected(std::move(answer.error()));
   co_return detail::decode<BoxFileVersionsPage>(*answer, span.ref());
 }
@@ -79,9 +111,8 @@
     // 1,000,000 still completes, as the last allowed page moves the offset to 1,000,000; one
     // version more would end here in an error.
     if (pages == kMaxPages) {
-      co_return base::unexpected(BoxError::invalid_response(
-          "version listing goes on past " + std::to_string(kMaxPages) + " pages",
-          "total_count " + std::to_string(history.total_count)));
+      co_return base::unexpected(endless_listing(
+          "goes on past " + std::to_string(kMaxPages) + " pages", history.total_count));
     }
     auto page = co_await walked.list_file_versions_in(file_id, page_size, offset, span.ref());
     if (!page) co_return base::unexpected(bound.failed(std::move(page.error())));
@@ -103,45 +134,36 @@
     // Comes after the total check, so a total of 0 returns an empty history after one page, and a
     // tenth empty page that reaches the total is still a success.
     if (empty_run == kMaxEmptyPages) {
-      co_return base::unexpected(
-          BoxError::invalid_response("version listing brings no entries in " +
-                                         std::to_string(kMaxEmptyPages) + " pages in a row",
-                                     "total_count " + std::to_string(history.total_count)));
+      co_return base::unexpected(endless_listing(
+          "brings no entries in " + std::to_string(kMaxEmptyPages) + " pages in a row",
+          history.total_count));
     }
   }
 }
 
 Task<ContentStream> BoxFileVersion::open_download_version(std::string_view file_id,
                                                           std::string_view version_id) const {
-  log::Fields fields = {{"file_id", std::string(file_id)}, {"version_id", std::string(version_id)}};
+  const log::Fields fields = version_fields(file_id, version_id);
   log::Span span = detail::open_span(kBoxFileVersionTarget, "download_file_version", fields,
                                      log::current_span());
-  auto id = detail::segment(file_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  detail::Call call;
-  call.url = client_.api_base() + "/files/" + *id + "/content";
-  // The version id is a query value and is sent as given, even when empty; only the file id passes
-  // through segment().
-  call.query.emplace_back("version", std::string(version_id));
-  co_return co_await detail::content_stream(co_await detail::open(client_, call), span.ref());
+  auto call = content_call(client_, file_id, version_id);
+  if (!call) co_return base::unexpected(std::move(call.error()));
+  co_return co_await detail::content_stream(co_await detail::open(client_, *call), span.ref());
 }
 
 Task<SharedBytes> BoxFileVersion::download_file_version(std::string_view file_id,
                                                         std::string_view version_id) const {
-  log::Fields fields = {{"file_id", std::string(file_id)}, {"version_id", std::string(version_id)}};
+  log::Fields fields = version_fields(file_id, version_id);
   log::Span span = detail::open_span(kBoxFileVersionTarget, "download_file_version", fields,
                                      log::current_span());
   {
     log::SpanScope scope(span.ref());
     log::debug(kBoxFileVersionTarget, "download file version", std::move(fields));
   }
-  auto id = detail::segment(file_id);
-  if (!id) co_return base::unexpected(std::move(id.error()));
-  detail::Call call;
-  call.url = client_.api_base() + "/files/" + *id + "/content";
-  call.query.emplace_back("version", std::string(version_id));
-  call.transfer = true;
-  auto answer = co_await detail::send(client_, call);
+  auto call = content_call(client_, file_id, version_id);
+  if (!call) co_return base::unexpected(std::move(call.error()));
+  call->transfer = true;
+  auto answer = co_await detail::send(client_, *call);
   if (!answer) co_return base::unexpected(std::move(answer.error()));
   // A failed status becomes an error here, so the body of an error answer is not handed out as
   // version content.
